The sound tests build and play effects from 16-bit samples only, although a bank entry may hold 8-bit mono PCM. A mistake in how 8-bit sound is stored, centred or timed would go unnoticed. We want coverage showing that an 8-bit effect keeps its bytes, is mixed above and below silence at the right level, and lasts as long as its sample count says.

The fixture's `Effect` helper takes a vector of `int16_t` and fills a `WAVEFORMATEX` with 16 bits, a block align of 2 and twice the rate in bytes per second. Any test that uses it therefore exercises 16-bit data. `SoundEntry::bits` is documented as 8 or 16, so the bank can hold 8-bit sounds as well. Those differ in two ways that matter here: a frame is one byte, and the samples are unsigned with silence at 128.

I give the fixture a sibling helper, `Effect8`, instead of adding a bit-depth parameter to `Effect`. The sample type differs, so a shared helper would need a template or a cast, and the existing calls with brace lists of numbers read well as they are. The new helper fixes the rate at 22050, because the new case needs no other. It passes the vector's size unchanged as the byte count, where the 16-bit helper doubles it.

The case uses 2205 bytes of 192 followed by 2205 bytes of 64, which is 200 ms in two halves. Locking the buffer before the play shows whether the 4410 bytes arrived unchanged. In the mix, 192 lies 64 steps above the midpoint, and 64 times 256 gives 16384; the value 64 gives -16384. I read frame 1000 from the first half and frame 3000 from the second, on both sides, since pan 0 leaves both at full level. A wrong sign convention shows at once: 192 read as a signed byte is -64 and would come out near -16384.

The two halves also pin down the timing. If the bytes were taken as 16-bit samples, 4410 bytes would be only 2205 frames and the sound would end after 100 ms. Checking that it still plays after 150 ms and has stopped after 250 ms rules that out, as does finding the second half at frame 3000. At 22,050 Hz, 150 ms is about 3307 frames, so frame 3000 is inside what has been mixed. The size assertion before the reads protects the indexing.

I allow a difference of 256 on the mixed values, which is one 8-bit step in the 16-bit range. The platform header says that 8-bit samples are unsigned but does not spell out how they are widened, and mapping 127 to full scale instead of 128 would be just as reasonable. That choice moves the result by about 129, while a wrong midpoint or sign moves it by thousands. The master volume is set to 65535 first, as the neighbouring mix test probably does too, so the expected levels depend on the sample values alone. The entry and channel live in the fixture's arrays, so its teardown should release both buffers.

@@ -62,6 +62,11 @@
   LPDIRECTSOUNDBUFFER Effect(const std::vector<int16_t>& samples, int32_t rate = 22050) {
     WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 1, DWORD(rate), DWORD(rate) * 2, 2, 16, 0};
     return KE_DSCreateSoundEffect(&wfx, samples.data(), unsigned(samples.size() * 2));
+  }
+  // A mono 8-bit effect of these samples (unsigned: 128 is silence) at 22,050 Hz.
+  LPDIRECTSOUNDBUFFER Effect8(const std::vector<uint8_t>& samples) {
+    WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+    return KE_DSCreateSoundEffect(&wfx, samples.data(), unsigned(samples.size()));
   }
   // Entry k holding an effect of `frames` samples of `value`, on channel k.
   SoundChannel* Channel(int k, int frames, int16_t value = 1000, uint8_t loop = 0, uint8_t volume = 255) {
@@ -310,6 +315,37 @@
   EXPECT_EQ(mixed[mixed.size() / 2], 0);
 }
 
+TEST_F(Sound, AnEightBitEffectKeepsItsBytesAndIsMixedAroundItsMidpoint) {
+  ASSERT_TRUE(Open());  // 16-bit stereo at 22,050 Hz
+  KE_ChangeMasterVolume(65535);
+  // 100 ms half way up, then 100 ms half way down; a byte is a frame.
+  std::vector<uint8_t> samples(2205, 192);
+  samples.resize(4410, 64);
+  LPDIRECTSOUNDBUFFER b = entries_[0].buffer = Effect8(samples);
+  ASSERT_NE(b, nullptr);
+  void* part1 = nullptr;
+  DWORD bytes1 = 0;
+  ASSERT_EQ(b->Lock(0, 4410, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
+  ASSERT_EQ(bytes1, 4410u);
+  EXPECT_EQ(std::memcmp(part1, samples.data(), 4410), 0);
+  b->Unlock(part1, bytes1, nullptr, 0);
+  SoundChannel* ch = &channels_[0];
+  *ch = SoundChannel{&entries_[0], 255, 0, 1, 0, 0, nullptr};
+  plat::TakeMixedSamples();
+  ASSERT_EQ(KE_PlaySound(ch, 65535, 0), 1);
+  Sleep(150);
+  std::vector<int16_t> mixed = plat::TakeMixedSamples();
+  ASSERT_GT(mixed.size(), 2u * 3000 + 1);
+  for (size_t side = 0; side < 2; ++side) {
+    // (sample - 128) x 256, to within one 8-bit step.
+    EXPECT_NEAR(mixed[2 * 1000 + side], 16384, 256);
+    EXPECT_NEAR(mixed[2 * 3000 + side], -16384, 256);
+  }
+  EXPECT_EQ(KE_IsPlaying(ch->buffer), 1);
+  Sleep(100);
+  EXPECT_EQ(KE_IsPlaying(ch->buffer), 0);
+}
+
 TEST_F(Sound, PanIsKeptInsideTheDeviceRange) {
   ASSERT_TRUE(Open());
   // Twice a 16-bit pan passes the device's range; the play must not fail.
